The tests of written device parameters leave gaps. After an accepted write_val they check the stored value, but not that it goes out to the node. The node command test says refused commands send and record nothing, yet it does not check this. The limits of a parameter are not tried at their exact values either.

Please cover what is sent for accepted and refused writes, by tag and by value number, values at and just beyond the limits, an off-line node addressed by value number, and reading back a written value. Existing checks must stay.

The capture hook already keeps every message handed to `gn_send_hook` in `sent`, so the material for stronger checks is there. What is missing is a convenient way to ask which parameter values were written to the node. Without one, a test either decodes bytes by hand or only looks at `Gn_value`, and `Gn_value` says nothing about the network side.

The write test by tag shows the gap most clearly. It ends with two `Gn_value` checks: the setpoint is 38 and the fan still holds 7, because 5 is above its maximum. If the program stored 38 and forgot to send it, both checks would still pass. They would also pass if the refused 5 were sent to the node without being stored.

The node command test has the same weakness in another form. Its loop over refused commands checks the error code in the reply and nothing else. The property that matters to a running plant is that a refused light command leaves the light alone, and no assertion in that loop covers it.

The message layout I need is already established in the parse test. It asserts a size of 13 bytes, a first byte of 6, and the value in bytes 9 to 12 with the high byte first. I put that knowledge into one helper, `written_values`, which selects the messages of this shape and returns their values. In the parse test I also compare its result with 50, next to the byte-by-byte check, so the helper is tied to the raw layout.

The helper returns a `std::set` rather than a vector or a count. Reading a current value asks the node for a fresh one, so other messages probably appear in `sent` beside the write. I do not want to fix how many messages a write takes, only that the right value goes out and no other value does. A set expresses exactly that, and the test framework prints its contents when a comparison fails. The byte shifts go through `uint32_t`, so a negative value decodes without shifting into a sign bit.

The alternative is to assert on `sent[0]` and the size of `sent` everywhere. That would tie each test to the order of messages and to the number of refresh requests, which is not what these tests are about. I keep the direct form in one place, the light command with wrapped addresses. That test reads byte 12 of the first message, and I prefer not to assume that a command's message starts with the same byte as a parameter write.

The limits deserve a table of their own. The present parse test refuses 40 C for the setpoint, which is 104 F against a maximum of 100, so a comparison that is wrong at the boundary could slip through. The table tries each limit of the case temperature, the fan and the setpoint, and for the temperature and the setpoint also a value one degree beyond each limit. For example, "100" must store 100 and show it right-aligned in eight columns, whereas "101" must answer "Data Access Err" and leave 41 in place.

The case temperature is held in tenths, so its entries also check the scaling. The text "120" must store 1200 and "-40" must store -400, while "121" and "-41" must leave 452 untouched. I use whole degrees beyond the limits because a value such as 120.1 would make the outcome depend on floating-point rounding, and that is a separate question. Two entries use the metric system: 10 C becomes 50.0 F and is stored as 500, and 50 C is 122 F and is refused.

In that table I only ask whether a write went out for an accepted value, not which number it carries. For whole-number and two-state parameters the `write_val` cases compare the sent value with the stored one. For the value in tenths I would first have to check how the sender scales it, so I leave that number unasserted. For a refused value the check is stricter: `sent` must be completely empty.

Both tables need the same starting point for every case, otherwise one accepted value would hide the failure of the next. The four starting values sit in `SetUp` today, so I move them into a fixture method, `Start_values`, which `SetUp` calls at the same point. The values stay 452, 7, 2 and 41, so the existing tests begin exactly as before. Each table case calls it and then clears `sent`.

The `write_val` table mixes elements named by tag with elements named by `cid` and `vid`, because the interface declares separate functions for the two forms. The fan written as "1" by value number must answer "On", store 1 and send 1. The same fan written as "2" must answer error 72, keep 7 and send no write. The read-only mode must also refuse a write by value number. Here I check that no write message exists rather than that `sent` is empty, since the handler may request a current value before it refuses.

The off-line test currently writes by tag only. I repeat the request by value number before its final checks, so that the unchanged 41 and the empty `sent` cover both requests. `XML-FMT.h` promises error 63 and online "False" for both forms, so I check those two attributes and not the whole element.

Reading back closes the loop. After writing 38 to the setpoint, `read_val` must answer `parval` "38.0" with unit code 3 and the long text in degrees F. Clearing `sent` between the two requests also lets me assert that the read produces no parameter write, although it may well send a request for a fresh value.

In the refused-command loop I add three checks per case: nothing sent, no "Web set to" text in the diagnostics, and row 3 still at 1 from the accepted command before. I search for the audit wording rather than demand empty diagnostics, because an unrelated debug line should not fail the test. After the wrapped-address command, which stores 0, I check that a message went out with 0 in its value byte. I do not pin the audit line of `write_val`, because its exact wording still has to be checked and the sent value is the larger gap.

@@ -3,6 +3,7 @@
 // read_val / write_val by tag and value number against a node with an installed description, and
 // the node commands (set_light, set_defrost, ...) that switch one function of the node, and the
 // schedules a node follows.
+#include <set>
 #include <vector>
 
 #include "devices/DEVICES.h"
@@ -14,6 +15,16 @@
 int capture_send(uint16_t, const uint8_t* data, int length, int) {
   sent.emplace_back(data, data + length);
   return 1;
+}
+
+// The distinct values of the parameter writes among the captured messages: 13 bytes, the first 6,
+// the value in the last four with the high byte first. Requests for fresh values are left out.
+std::set<int32_t> written_values() {
+  std::set<int32_t> values;
+  for (const std::vector<uint8_t>& m : sent)
+    if (m.size() == 13 && m[0] == 6)
+      values.insert(int32_t(uint32_t(m[9]) << 24 | uint32_t(m[10]) << 16 | uint32_t(m[11]) << 8 | uint32_t(m[12])));
+  return values;
 }
 
 // Node 1 of the networked-controller list at address 5, on line, with slot 1 (index 0):
@@ -78,13 +89,17 @@
     Db_putval(5, dbsy_octl_gn_bdpt_num, BPINDEX, 1);
     Db_putval(1, dbsy_octl_gn_bp_index, 5);
     Db_putval(1, dbsy_node_status, 17, 5);
+    Start_values();
+    // Supervisor credentials (level row 1).
+    Db_putval(101, syst_auth_codes, 1);
+    Db_putval(11, syst_acct_codes, 1, 1);
+  }
+  // The node's values every test starts from; the tables of written values go back to them.
+  static void Start_values() {
     Gn_set_value(0, 0, 452);
     Gn_set_value(0, 1, 7);
     Gn_set_value(0, 2, 2);
     Gn_set_value(0, 3, 41);
-    // Supervisor credentials (level row 1).
-    Db_putval(101, syst_auth_codes, 1);
-    Db_putval(11, syst_acct_codes, 1, 1);
   }
   void TearDown() override {
     gn_send_hook = nullptr;
@@ -200,6 +215,7 @@
   ASSERT_EQ(m.size(), 13u);
   EXPECT_EQ(m[0], 6);
   EXPECT_EQ(m[9] << 24 | m[10] << 16 | m[11] << 8 | m[12], 50);  // big-endian
+  EXPECT_EQ(written_values(), (std::set<int32_t>{50}));
   // 40 C is 104 F, above the maximum of 100.
   sent.clear();
   EXPECT_FALSE(Dev_parm_parse(t, 1, 0, 3, "40"));
@@ -209,6 +225,41 @@
   EXPECT_TRUE(Dev_parm_parse(t, 1, 0, 0, "38.5"));
   EXPECT_EQ(Gn_value(0, 0), 385);
   EXPECT_FALSE(Dev_parm_parse(t, 0, 0, 0, "38.5"));
+}
+
+// The limits themselves are accepted, a value beyond them is not: row 0 -40.0 .. 120.0 (stored in
+// tenths), row 1 0 .. 1, row 3 0 .. 100.
+TEST_F(XmlDevParm, ParseAtTheLimits) {
+  const char* const refused = "Data Access Err";
+  struct Case {
+    int system, row;
+    const char* text;
+    bool ok;
+    int32_t stored;
+    const char* shown;
+  } cases[] = {
+      {0, 0, "120", true, 1200, "   120.0"}, {0, 0, "121", false, 452, refused},
+      {0, 0, "-40", true, -400, "   -40.0"}, {0, 0, "-41", false, 452, refused},
+      {0, 1, "1", true, 1, "On"},            {0, 1, "0", true, 0, "Off"},
+      {0, 3, "100", true, 100, "     100"},  {0, 3, "101", false, 41, refused},
+      {0, 3, "0", true, 0, "       0"},      {0, 3, "-1", false, 41, refused},
+      {1, 0, "10", true, 500, "    10.0"},   // 50.0 F
+      {1, 0, "50", false, 452, refused},     // 122.0 F
+  };
+  for (const Case& c : cases) {
+    Xml_unit_system = uint8_t(c.system);
+    Start_values();
+    sent.clear();
+    char t[Xml_text_max];
+    EXPECT_EQ(Dev_parm_parse(t, 1, 0, c.row, c.text), c.ok) << c.system << " row " << c.row << " " << c.text;
+    EXPECT_STREQ(t, c.shown) << c.system << " row " << c.row << " " << c.text;
+    EXPECT_EQ(Gn_value(0, c.row), c.stored) << c.system << " row " << c.row << " " << c.text;
+    if (c.ok) {
+      EXPECT_FALSE(written_values().empty()) << c.system << " row " << c.row << " " << c.text;
+    } else {
+      EXPECT_TRUE(sent.empty()) << c.system << " row " << c.row << " " << c.text;
+    }
+  }
 }
 
 TEST_F(XmlDevParm, ReadValByTagAndValueNumber) {
@@ -254,6 +305,7 @@
                    "name=\"Fan\" online=\"True\" error=\"72\"></val></resp>");
   EXPECT_EQ(Gn_value(0, 3), 38);
   EXPECT_EQ(Gn_value(0, 1), 7);  // 5 is above the fan's maximum
+  EXPECT_EQ(written_values(), (std::set<int32_t>{38}));  // neither refused value went out
 }
 
 TEST_F(XmlDevParm, WriteValToAnOfflineNodeWritesNothing) {
@@ -262,9 +314,63 @@
                        "tag=\"setpt\" set=\"38\"/></cmd>"),
             Decl + "<resp action=\"write_val\" error=\"0\"><val nodetype=\"16\" node=\"5\" tag=\"setpt\" set=\"38\" "
                    "display=\"Alarm\" name=\"Alarm\" error=\"63\" online=\"False\"></val></resp>");
+  // The same by value number.
+  const std::string r = Reply_body("<cmd action=\"write_val\" acct=\"11\" auth=\"101\"><val nodetype=\"16\" node=\"5\" "
+                                   "cid=\"2\" vid=\"2\" set=\"38\"/></cmd>");
+  EXPECT_NE(r.find(" error=\"63\" online=\"False\""), std::string::npos) << r;
   EXPECT_EQ(Gn_value(0, 3), 41);
   EXPECT_TRUE(sent.empty());
 }
+
+// An accepted value is stored and sent, a refused one neither, whichever way the element names
+// the parameter.
+TEST_F(XmlDevParm, WriteValByTagAndValueNumberAtTheLimits) {
+  const std::string fan = "cid=\"1\" vid=\"11\"", mode = "cid=\"2\" vid=\"1\"", setpt = "cid=\"2\" vid=\"2\"";
+  struct Case {
+    std::string name;
+    int row;
+    const char* set;
+    int error;
+    const char* text;
+    int32_t stored;
+  } cases[] = {
+      {fan, 1, "1", 0, "On", 1},
+      {fan, 1, "2", 72, "", 7},
+      {mode, 2, "1", 72, "", 2},  // read only
+      {setpt, 3, "100", 0, "     100", 100},
+      {setpt, 3, "101", 72, "", 41},
+      {"tag=\"setpt\"", 3, "0", 0, "       0", 0},
+      {"tag=\"setpt\"", 3, "-1", 72, "", 41},
+  };
+  for (const Case& c : cases) {
+    Start_values();
+    sent.clear();
+    const std::string r = Reply_body("<cmd action=\"write_val\" acct=\"11\" auth=\"101\"><val nodetype=\"16\" node=\"5\" " +
+                                     c.name + " set=\"" + c.set + "\" authtype=\"2\"/></cmd>");
+    EXPECT_NE(r.find(" error=\"" + std::to_string(c.error) + "\">" + c.text + "</val>"), std::string::npos)
+        << c.name << " " << c.set << "\n" << r;
+    EXPECT_EQ(Gn_value(0, c.row), c.stored) << c.name << " " << c.set;
+    if (c.error == 0) {
+      EXPECT_EQ(written_values(), (std::set<int32_t>{c.stored})) << c.name << " " << c.set;
+    } else {
+      EXPECT_TRUE(written_values().empty()) << c.name << " " << c.set;
+    }
+  }
+}
+
+TEST_F(XmlDevParm, ReadValAnswersTheValueJustWritten) {
+  const std::string point = "<val nodetype=\"16\" node=\"5\" tag=\"setpt\"";
+  std::string r = Reply_body("<cmd action=\"write_val\" acct=\"11\" auth=\"101\">" + point +
+                             " set=\"38\" authtype=\"2\"/></cmd>");
+  EXPECT_NE(r.find(" error=\"0\">      38</val>"), std::string::npos) << r;
+  EXPECT_EQ(written_values(), (std::set<int32_t>{38}));
+  sent.clear();
+  r = Reply_body("<cmd action=\"read_val\">" + point + "/></cmd>");
+  EXPECT_NE(r.find(" parval=\"38.0\" units=\"degf\" units_index=\"3\">      38\xC2\xB0" "F</val>"), std::string::npos)
+      << r;
+  EXPECT_TRUE(written_values().empty());  // reading writes no parameter
+}
+
 TEST_F(XmlDevParm, DriveStateFromItsStatusWord) {
   Bdpt bp;
   Bdpt_from_index(&bp, 16, 5);
@@ -426,12 +532,17 @@
   for (const Case& c : cases) {
     const std::string r = command("set_light", c.attrs, c.user);
     EXPECT_NE(r.find("<resp error=\"" + std::to_string(c.code) + "\">"), std::string::npos) << c.attrs << c.user << "\n" << r;
+    EXPECT_TRUE(sent.empty()) << c.attrs << c.user;
+    EXPECT_EQ(diag().find("Web set to"), std::string::npos) << c.attrs << c.user << "\n" << diag();
+    EXPECT_EQ(Gn_value(0, 3), 1) << c.attrs << c.user;
   }
   // The address bytes are taken modulo 256: node type 272 and node 261 name node 5.
   EXPECT_NE(command("set_light", " nodetype=\"272\" node=\"261\" mod=\"256\" point=\"0\" operation=\"0\"", super)
                 .find("<operation>Success</operation>"),
             std::string::npos);
   EXPECT_EQ(Gn_value(0, 3), 0);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0][12], 0);  // the value written
   // A function the node's description lacks (cleaning; defrost start beside the defrost stop; any
   // function of a node without a description): nothing is sent, the command still answers
   // "Success" and is recorded.
